Compiling a script reports success even when a block, a parameter list or an argument list has more children than the 16-bit count in the compiled form can express. The count wraps, so the output no longer describes the script, and the mistake only surfaces when the unit is read back and refused. Such a script should fail to compile, with a message that says whether statements, parameters or arguments are too many and from which line. Constructs whose count still fits must compile to the same bytes as today, and the compiled format must not change.

CCompositeNode::Write puts the kind byte, then passes m_Children.GetCount() to PutWord, then writes each child. The count is an int, but a word in the compiled form has 16 bits, and GetWord returns 0 to 65535. Nothing compares the two ranges, so a larger count loses its high bits while all the children are still written after it. No write has failed in the stream's sense, so HasWriteFailed has no reason to be set, and Compile returns 1 although its contract promises that for a unit that was written whole.

Take a block with 65,536 statements. Its two braces are children too, so the count is 65,538 and the word written is 2. A reader then takes the opening brace and one statement as the entire block, and the remaining bytes are left unread, because a block that does not end in a leaf fails its shape check and ends the read. An argument list with 32,769 arguments has 32,768 commas between them, which makes 65,537 children, and its word becomes 1. In both cases the author learns nothing at compile time, and the runner gets a unit that the shape checks most likely refuse.

The right place to catch this is CCompositeNode::Write, before the kind byte goes out, because that is where the count is narrowed to a word. Throwing CScriptCompileError fits there: Compile already turns that exception into a return value of 0 and a message. With the check in place, both examples fail with "too many statements from line N on" and "too many arguments from line N on", where N is the line of the construct's first token. A block of 65,533 statements has exactly 65,535 children, so it passes the check and writes the same word as before.

I considered widening the count to 32 bits, or splitting a long block into nested ones. The first changes the stored format and makes existing compiled scripts unreadable. The second changes the tree that gets executed and does not help an argument list at all. Refusing the script is the honest outcome, and an author can easily divide a block that large. Marking the stream as failed would be a poor substitute, because the message would then blame the output's size instead of the script.

The message needs a line number, and TokenLine alone is not enough for it. It returns 0 for a node that holds no token, and the first child of an argument list is an expression node, not a leaf. So I descend through the first children until a node has a token, and then ask TokenLine. For a block that is the line of the opening brace, and for either kind of list it is the line where the first item begins. The word for what is too many follows from the node's kind, with a neutral word for the remaining kinds, whose child counts the grammar should keep small.

CUnitNode::Write has the same narrowing, but I leave its behaviour alone. Each proc has to declare a name of its own, and the ids available below kFirstSystemId run out well before 65,535 procs, so such a unit already ends in the "too many names" error. A check there would only replace that text with another one. I do want a comment at that spot, because otherwise the missing check looks like an oversight.

One visible side effect is the order of errors. An oversized construct is now refused before its children are written, so an undefined name inside it is no longer the first thing reported. I accept that, since the script cannot compile either way. The output may already hold the bytes of earlier constructs when the exception is thrown, but Compile already says that a failed compile leaves no usable unit.

Tests should pin down both sides of the limit. A block of 65,533 empty statements should compile and read back with IsOk set, and one more statement should make Compile return 0 with the statement message and the brace's line. For arguments, 32,768 of them give 65,535 children and should pass, while 32,769 should fail. The parameter list has the same limit and deserves its own case, because its message differs. The memory stream in these tests must be large enough that the error about the compiled form not fitting does not hide the result.

@@ -19,6 +19,9 @@
 namespace {
 // The first id that is no longer a declared name's.
 constexpr int kFirstSystemId = 50002;
+
+// The most children a node can have in the compiled form: their count is one word.
+constexpr int kMaxChildCount = 0xFFFF;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...)
@@ -46,6 +49,33 @@
 {
     const CScriptToken* token = node ? node->GetToken() : nullptr;
     return token ? token->GetLine() : 0;
+}
+
+// The line of the first token under the node, 0 when there is none.
+int FirstLine(const CScriptNode* node)
+{
+    while (node && !node->GetToken())
+        node = node->GetChild(0);
+    return TokenLine(node);
+}
+
+// What the children of a node of the kind are to the script's author.
+const char* ChildrenName(int kind)
+{
+    switch (kind) {
+    case kNodeBlock: return "statements";
+    case kNodeParamList: return "parameters";
+    case kNodeArgList: return "arguments";
+    default: return "elements";
+    }
+}
+
+// Throws when the node's children are more than their count can tell: cut to a
+// word, it would make the rest of the unit unreadable.
+void CheckChildCount(const CCompositeNode& node)
+{
+    if (node.GetChildCount() > kMaxChildCount)
+        throw CScriptCompileError(Format("too many %s from line %d on", ChildrenName(node.GetKind()), FirstLine(&node)));
 }
 
 // Decimal digits from the start of the text, kept to their low 16 bits.
@@ -137,12 +167,15 @@
 
 void CCompositeNode::Write(CScriptCompiler& compiler)
 {
+    CheckChildCount(*this);
     compiler.GetStream()->PutByte(m_byKind);
     compiler.GetStream()->PutWord(m_Children.GetCount());
     for (int i = 0; i < m_Children.GetCount(); ++i)
         ChildAt(i)->Write(compiler);
 }
 
+// The count needs no check here: every proc declares a name of its own, and the
+// names run out ("too many names") before the count outgrows its word.
 void CUnitNode::Write(CScriptCompiler& compiler)
 {
     compiler.GetStream()->PutWord(m_Children.GetCount());
